The entry dialog says what is wrong with an entry only after the save button is pressed, and then leaves the user to find the field. The three address lines share one caption, so a line break in one of them is named only as "Address Information". While the user types, the dialog should show the name and letter the entry will be filed under, or what still keeps it from being saved. After a refusal, or a declined overwrite, the focus should move to the field to correct. Existing message texts and the order of the checks stay the same.

At present save is the only place where the dialog judges an entry. It reads the fields, tests the required ones, asks books::nameProblem about the display name and books::fieldWithLineBreak about the single-line rule, and calls refuse at the first failure. Until the button is pressed, the user sees neither the name that the entry gets nor a reason why it would be rejected.

The second weakness comes after the box closes. Every branch ends in a plain return, so the focus stays wherever it was, which is often the save button. The message names the field in words, and the user has to match those words to one of fourteen inputs. For Street, Street2 and Country that is impossible, because fieldCaption gives all three the caption "Address Information".

Take a Street2 of "Springfield", a CR LF pair and "12345", in an entry that is otherwise fine. Today the user reads that the field "Address Information" holds a line break, and nothing tells the second address line from the other two. With the change the box has the same text, but afterwards the focus is in Text7 and the selection starts at position 11 with length 2. One press of Delete removes the break.

Take next a new entry in which only the last name "Smith" has been typed. Today the dialog shows nothing about it until save is pressed. With the change a line above the buttons reads "Still needed: First Name". Once "John" is typed as well, it reads: Will be filed under S as "Smith, John". The user can check the spelling of the name and its letter before anything is written.

Both needs rest on the same judgement, so I move the checks out of save into one file-local function, firstProblem. It returns the first Problem or nothing. A Problem carries the key of the field, a short hint for the line, and the title and text for the box. If the line had its own copy of the rules, it could promise a name that save then rejects. The order inside firstProblem stays as it is in save now: required fields, then the name, then line breaks.

The hint is separate from the box text because the box texts are full sentences, and the one about the name contains a carriage return. One line under the fields needs something shorter. For missing fields the hint can also be more precise than the box: it lists just those that are still empty, while the box keeps its sentence about First Name and Last Name together.

To get from a key to a widget, I extend the caption table with the object name of each input. focusField then finds the widget with findChild among the direct children of the dialog. An alternative is a member function that switches over Text1 to Combo1, but that needs a declaration in the class and a second list of the same fourteen keys. Keeping the key, caption and widget in one row means that a message and the focus that follows it cannot refer to different fields.

The name check needs some care for a person, because nameProblem judges "Last, First" as a whole and does not say which half is to blame. nameFieldAtFault swaps the first name for "A" and asks again. If the complaint disappears, First is the field to correct; otherwise it is Last. For a last name of "[Smith" the probe is "[Smith, A", which still starts with the bracket, so the focus goes to Last. Testing each half alone would be less reliable, since a trailing blank matters at the end of the name but probably not in front of the comma. A company-only entry has one candidate, Company, which is also never among the hidden inputs.

The line has to follow every input that can change the verdict. That means textChanged of the thirteen line edits, editTextChanged of the class box and toggled of the check box. I use toggled and not clicked because setChecked from code does not emit clicked, and a loaded company-only entry sets the box that way. The window title belongs to this set as well. save treats the dialog as a change only when the title is editCaption, and the constructor starts with addCaption, so an opener has to set the other title afterwards. Without windowTitleChanged the line would miss that step.

When a loaded entry gets a new name, the line adds the name it replaces, for example: Will be filed under J as "Jones, John", in place of "Smith, John". I compare through books::sameEntry with the path and index section held equal, so a mere change of letter case is not announced as a replacement. Whether the new name is already taken stays a question for save. The dialog is modeless and the current book may change while it is open, so an answer worked out during typing could be out of date when the button is pressed.

A declined overwrite is a near relative of a refusal: the user has said that the other record should stay, so this entry probably needs a different name. In that case the focus goes to Last, or to Company for a company-only entry. The failed write keeps its present behaviour, because no field is at fault there.

Layout has its own traps. A QLabel normally asks for the full width of its text, so a long name would widen the dialog during typing. I therefore give the label an ignored horizontal size policy and repeat the whole text in the tool tip. Names are user text, so the label is set to plain text and the tool tip is escaped. I fill the line once before adjustSize, since an empty label could report a smaller height, and the dialog would then grow after it had been centred.

Moving the focus after the box is safe even though the dialog deletes itself on close. A close that is asked for while a message box is open is held until the event loop runs again, so the object still exists when refuse returns. Callers are not affected: the pim view constructs the dialog with the same four arguments, and its test reads entry() and calls save() as before.

Tests should first pin that each refusal keeps its title and text and writes nothing. Beyond that, I would check that a break in Street2 leaves Text7 as the focus widget of the dialog with just the break selected, and that an empty Last with a filled First leads to Text3. For the line itself, the useful cases are the empty dialog, a complete person, a company whose name starts with a digit, and a loaded entry that is renamed after the title has become editCaption. Together they cover both outcomes of firstProblem and each form of the filing text.

@@ -4,7 +4,9 @@
  * given entry and remembers it in loaded_. entry and setEntry are the two directions between the
  * fields and an Entry. save checks that Entry, works out which stored records it replaces, asks
  * before it overwrites another one, and closes the dialog only after the write succeeded; on any
- * refusal the dialog stays open with the text as typed.
+ * refusal the dialog stays open with the text as typed and the focus in the field to correct.
+ * firstProblem holds the checks. The line above the buttons uses it too, so that while the user
+ * types it shows either what save would refuse or the name the entry will be filed under.
  */
 #include "books/entries/entry_dialog.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using books::Entry;
 using books::EntryKind;
@@ -31,38 +37,161 @@
     "Business", "Company",  "Personal", "Colleague", "Friend", "Relative", "Associate", "Important",
     "Patron",   "Customer", "Employer", "Employee",  "PhD",    "MD",       "C.P.A.",    "Doctor"};
 
-// The dialog's words for a field, for messages about it.
+// What the dialog knows of a field besides its text.
+struct FieldInfo {
+    const char* key;     // its key in the entry's section
+    const char* caption; // the dialog's words for it, for messages about it
+    const char* widget;  // the object name of its input
+};
+
+// OS and Title both have "Title" on the dialog, so the caption of the first carries its hint to
+// tell them apart in a message. The three address lines share one caption because they share one
+// label; only the widget tells them apart.
+const FieldInfo fieldInfos[] = {
+    {"Title", "Title (ie. Mr.)", "Text1"},
+    {"First", "First Name", "Text2"},
+    {"Last", "Last Name", "Text3"},
+    {"OS", "Title", "Text4"},
+    {"Company", "Company name", "Text5"},
+    {"Street", "Address Information", "Text6"},
+    {"Street2", "Address Information", "Text7"},
+    {"Country", "Address Information", "Text8"},
+    {"Phone", "Telephone Number", "Text9"},
+    {"Work", "Work/Pager Number", "Text14"},
+    {"Fax", "Fax Number", "Text10"},
+    {"Note", "Memo", "Text11"},
+    {"PSal", "Salutation", "Text12"},
+    {"Class", "Class", "Combo1"}};
+
+const FieldInfo* fieldInfo(const QString& key) {
+    for (const FieldInfo& info : fieldInfos) {
+        if (key == QLatin1String(info.key))
+            return &info;
+    }
+    return nullptr;
+}
+
 QString fieldCaption(const QString& key) {
-    // OS and Title both have "Title" on the dialog, so the caption of the first carries its hint
-    // to tell them apart in a message. The three address lines share one caption because they
-    // share one label.
-    static const std::pair<const char*, const char*> captions[] = {
-        {"Title", "Title (ie. Mr.)"},
-        {"First", "First Name"},
-        {"Last", "Last Name"},
-        {"OS", "Title"},
-        {"Company", "Company name"},
-        {"Street", "Address Information"},
-        {"Street2", "Address Information"},
-        {"Country", "Address Information"},
-        {"Phone", "Telephone Number"},
-        {"Work", "Work/Pager Number"},
-        {"Fax", "Fax Number"},
-        {"Note", "Memo"},
-        {"PSal", "Salutation"},
-        {"Class", "Class"}};
-    for (const auto& [field, caption] : captions) {
-        if (key == QLatin1String(field))
-            return QString::fromLatin1(caption);
-    }
+    const FieldInfo* info = fieldInfo(key);
     // A key without a caption is shown as it is, so the message still names the field.
-    return key;
+    return info ? QString::fromLatin1(info->caption) : key;
 }
 
 // A name as a message shows it: on one line.
 QString oneLine(QString text) {
     // Each break becomes one blank, so a CR LF pair gives two.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What keeps an entry from being saved.
+struct Problem {
+    QString key;   // the field to correct
+    QString hint;  // short, for the line above the buttons
+    QString title; // for the message box
+    QString text;
+};
+
+// The keys of the required fields that are still empty.
+QStringList missingFields(const Entry& e) {
+    QStringList keys;
+    // Only the company is required of a company-only entry, as it alone makes the name; text left
+    // in the hidden name fields is not looked at.
+    if (e.kind == EntryKind::CompanyOnly) {
+        if (e.Company.isEmpty())
+            keys.append(QStringLiteral("Company"));
+        return keys;
+    }
+    if (e.First.isEmpty())
+        keys.append(QStringLiteral("First"));
+    if (e.Last.isEmpty())
+        keys.append(QStringLiteral("Last"));
+    return keys;
+}
+
+// The field to correct when nameProblem refuses the entry's name.
+QString nameFieldAtFault(const Entry& e) {
+    if (e.kind == EntryKind::CompanyOnly)
+        return QStringLiteral("Company");
+    // The name is judged as a whole. When it passes with a harmless first name, the first name
+    // as typed is what spoils it.
+    Entry probe = e;
+    probe.First = QStringLiteral("A");
+    return books::nameProblem(probe.displayName()).isEmpty() ? QStringLiteral("First")
+                                                             : QStringLiteral("Last");
+}
+
+// The first reason to refuse the entry, or none. Required fields come first, since the name is
+// built from them, then the name and the line breaks.
+std::optional<Problem> firstProblem(const Entry& e) {
+    if (const QStringList missing = missingFields(e); !missing.isEmpty()) {
+        QStringList captions;
+        for (const QString& key : missing)
+            captions.append(fieldCaption(key));
+        const QString hint =
+            QStringLiteral("Still needed: %1").arg(captions.join(QStringLiteral(", ")));
+        if (e.kind == EntryKind::CompanyOnly)
+            return Problem{missing.first(), hint, QStringLiteral("Company?"),
+                           QStringLiteral("A Company Name must be filled in.")};
+        return Problem{missing.first(), hint,
+                       QStringLiteral("First Name and Last Name Required:"),
+                       QStringLiteral("A First Name and a Last Name must be filled in.")};
+    }
+    // The name becomes a section and a key of the letter file; one that would not read back
+    // as typed, or a field that would spill onto a second line, is refused.
+    const QString name = e.displayName();
+    if (const QString why = books::nameProblem(name); !why.isEmpty())
+        return Problem{nameFieldAtFault(e), QStringLiteral("Name not allowed: %1").arg(why),
+                       QStringLiteral("Name Not Allowed"),
+                       QStringLiteral("This entry cannot be saved under the name \"%1\": %2.\r"
+                                      "Please change the name.")
+                           .arg(oneLine(name), why)};
+    if (const QString key = books::fieldWithLineBreak(e); !key.isEmpty())
+        return Problem{key, QStringLiteral("\"%1\" holds a line break").arg(fieldCaption(key)),
+                       QStringLiteral("Line Break Not Allowed"),
+                       QStringLiteral("The field \"%1\" holds a line break. Each field must be a "
+                                      "single line.")
+                           .arg(fieldCaption(key))};
+    return std::nullopt;
+}
+
+// Where an entry without a problem will be filed. `changed` is the entry being changed, or null;
+// it is named when the new name replaces it.
+QString filingText(const Entry& e, const EntryRef* changed) {
+    const int position = e.letterPosition();
+    const QString letter = position < books::LetterPositions - 1
+                               ? QString(QChar(u'A' + position))
+                               : QStringLiteral("the rest (not A to Z)");
+    const QString name = e.displayName();
+    if (changed) {
+        const EntryRef renamed{changed->path, changed->indexSection, name};
+        if (!books::sameEntry(*changed, renamed))
+            return QStringLiteral("Will be filed under %1 as \"%2\", in place of \"%3\"")
+                .arg(letter, oneLine(name), oneLine(changed->name));
+    }
+    return QStringLiteral("Will be filed under %1 as \"%2\"").arg(letter, oneLine(name));
+}
+
+// Moves the focus to the field's input and selects its first line break, if it holds one.
+void focusField(const QWidget& dialog, const QString& key) {
+    const FieldInfo* info = fieldInfo(key);
+    if (!info)
+        return;
+    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(info->widget),
+                                              Qt::FindDirectChildrenOnly);
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    const auto last = std::find_if_not(first, text.cend(), isBreak);
+    if (first != last)
+        edit->setSelection(int(first - text.cbegin()), int(last - first));
 }
 
 // Made without a parent; the dialog takes ownership when the grid layout adds the field.
@@ -112,6 +241,10 @@
     Label3 = label(QStringLiteral("First Name (+ Middle Initial):"), "Label3");
     Label4 = label(QStringLiteral("Last Name:"), "Label4");
     Label5 = label(QStringLiteral("Title:"), "Label5");
+    auto* filing = label(QString(), "Filing");
+    filing->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge of the dialog instead of widening it.
+    filing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Command1 = new QPushButton(QStringLiteral("&Add Entry"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -163,13 +296,37 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, numbers + 8, 0, 1, 3);
+    grid->addWidget(filing, numbers + 8, 0, 1, 3);
+    grid->addLayout(buttons, numbers + 9, 0, 1, 3);
 
     // clicked fires for the user's action only. A setChecked from code does not emit it, so
     // setEntry has to call setCompanyOnly itself.
     connect(Check1, &QCheckBox::clicked, this, &EntryDialog::setCompanyOnly);
     connect(Command1, &QPushButton::clicked, this, &EntryDialog::save);
     connect(Command2, &QPushButton::clicked, this, &EntryDialog::cancel);
+
+    const auto showFiling = [this, filing] {
+        const Entry e = entry();
+        const bool changing = windowTitle() == editCaption && loaded_.has_value();
+        const auto problem = firstProblem(e);
+        const QString text =
+            problem ? problem->hint : filingText(e, changing ? &*loaded_ : nullptr);
+        filing->setText(text);
+        // The tool tip has the whole text when the line is cut off.
+        filing->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{
+             Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12,
+             Text14})
+        connect(edit, &QLineEdit::textChanged, this, showFiling);
+    connect(Combo1, &QComboBox::editTextChanged, this, showFiling);
+    // toggled, unlike clicked, also fires when setEntry checks the box.
+    connect(Check1, &QCheckBox::toggled, this, showFiling);
+    // The title decides whether this is a change, and it becomes editCaption only after the
+    // constructor.
+    connect(this, &QWidget::windowTitleChanged, this, showFiling);
+    // Filled before adjustSize, so that the size settled there includes the height of the line.
+    showFiling();
 
     // Loading: centred, the class suggestions, empty fields, then the entry to change.
     adjustSize();
@@ -250,46 +407,23 @@
 }
 
 // Shows why the entry is not accepted. The false it returns is not used by save, which returns by
-// itself after each call.
+// itself after the call.
 bool EntryDialog::refuse(const QString& text, const QString& title) {
     platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, title, this);
     return false;
 }
 
-// The order matters: required fields first, since the name is built from them, then the name and
-// the line breaks, then the question about an existing entry, and only then the write. Each early
-// return leaves the letter files untouched.
+// The order matters: the checks of firstProblem, then the question about an existing entry, and
+// only then the write. Each early return before the write leaves the letter files untouched.
 void EntryDialog::save() {
     const Entry e = entry();
-    if (e.kind == EntryKind::Person && (e.First.isEmpty() || e.Last.isEmpty())) {
-        refuse(QStringLiteral("A First Name and a Last Name must be filled in."),
-               QStringLiteral("First Name and Last Name Required:"));
+    if (const auto problem = firstProblem(e)) {
+        refuse(problem->text, problem->title);
+        // Only now that the box is gone, so that the focus stays where it is put.
+        focusField(*this, problem->key);
         return;
     }
-    // Only the company is required here, as it alone makes the name; text left in the hidden name
-    // fields is not looked at.
-    if (e.kind == EntryKind::CompanyOnly && e.Company.isEmpty()) {
-        refuse(QStringLiteral("A Company Name must be filled in."), QStringLiteral("Company?"));
-        return;
-    }
-    // The name becomes a section and a key of the letter file; one that would not read back
-    // as typed, or a field that would spill onto a second line, is refused before anything
-    // is written.
     const QString name = e.displayName();
-    if (const QString why = books::nameProblem(name); !why.isEmpty()) {
-        refuse(QStringLiteral("This entry cannot be saved under the name \"%1\": %2.\rPlease "
-                              "change the name.")
-                   .arg(oneLine(name), why),
-               QStringLiteral("Name Not Allowed"));
-        return;
-    }
-    if (const QString key = books::fieldWithLineBreak(e); !key.isEmpty()) {
-        refuse(QStringLiteral("The field \"%1\" holds a line break. Each field must be a single "
-                              "line.")
-                   .arg(fieldCaption(key)),
-               QStringLiteral("Line Break Not Allowed"));
-        return;
-    }
 
     // A change replaces the entry the dialog was loaded with, and no other.
     QList<EntryRef> replaced;
@@ -315,8 +449,12 @@
                 .arg(oneLine(name), books::bookName(state_.CurrentBook)),
             platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Replace Entry?"),
             this, 1);
-        if (answer != platform::Answer::Yes)
+        if (answer != platform::Answer::Yes) {
+            // The other entry stays, so this one needs another name.
+            focusField(*this, e.kind == EntryKind::CompanyOnly ? QStringLiteral("Company")
+                                                               : QStringLiteral("Last"));
             return;
+        }
         // After a rename onto a taken name the list holds two records: the loaded one and the one
         // the user agreed to overwrite.
         replaced.append(existing);
